The tests for KeptPasswords never enter passwords for two users of the same server within one run. Nothing therefore shows that each answer goes to the right user, or that forgetting one user's password leaves the other's alone. Add coverage for two users of one server whose dialogs are open together. A mix-up there would send one user's password under another user's name.

KeptPasswords promises one password per server and user pair, and `Known`, `Forget` and the `PasswordKnown` signal all take both values. The tests already use a second user: `onlyAnotherUserIsAsked` calls `Ask` for "another". However, it does so only to show that no unwanted dialog is open, and it enters no password for that user. A regression in which `Forget` dropped what is held for the whole server would probably go unnoticed, because no test holds two accepted passwords at that moment.

I want one case that has both dialogs open before either is answered, since that is where answers could be crossed. It asks for "viewer" and then for "another", and finds each dialog by its user through `dialogFor`. It answers the dialog opened last first. If the program tied an answer to the oldest open request, answering in opening order could hide the mistake. The two passwords differ, "viewer:Pw" and "another:Pw", so a swapped value fails the comparison and does not pass by coincidence.

At present no check covers the state between the two answers. With the new case, after the first answer `Known("camhost:80", "another")` must give "another:Pw", while `Known("camhost:80", "viewer")` must still give `std::nullopt` and the viewer's dialog must still be visible. The single `PasswordKnown` so far must name "another". After the second answer, the count is 2, the last signal names "viewer", and both passwords are known with their own values.

The second half is about `Forget`. After `Forget("camhost:80", "viewer")`, the viewer has no password, and "another" must still have "another:Pw". I then ask for both users again, and the order matters. The keyring answers requests in turn, as the comment on `onlyAnotherUserIsAsked` says, so "another" has to be asked first. Once the viewer's dialog shows, a wrongly reopened dialog for "another" would be open too, and the count of one open dialog would catch it. In the opposite order, the count could be taken too early and pass for the wrong reason.

Typing into `txtPassword` and clicking `cmdOK` happens twice here, so I put it in a small static helper, `enterPassword`, beside the other dialog helpers. I considered adding rows to a data-driven test, but each row would need two users, an answering order and a partial `Forget`, so a separate case reads better. It belongs before the keyring case, whose comment says it must run last because the keyring library keeps what it learnt. The new case needs no keyring, because a password accepted without one is held in memory for the run. The program itself needs no change, since the expectations follow from the contract of `CamPasswords`.

@@ -65,6 +65,12 @@
             return found != nullptr;
         });
         return found;
+    }
+
+    // Types the password into that dialog and accepts it with the OK button.
+    static void enterPassword(QWidget* dialog, const QString& password) {
+        QTest::keyClicks(dialog->findChild<QLineEdit*>("txtPassword"), password);
+        QTest::mouseClick(dialog->findChild<QToolButton*>("cmdOK"), Qt::LeftButton);
     }
 
     // Asks for another user: the keyring answers in turn, so by the time its
@@ -196,6 +202,41 @@
         QVERIFY(dialogFor("viewer"));
     }
 
+    void usersOfOneServerKeepTheirOwnPasswords() {
+        const QString viewerPassword = "viewer:Pw";
+        const QString anotherPassword = "another:Pw";
+        KeptPasswords passwords(nullptr);
+        QSignalSpy known(&passwords, &CamPasswords::PasswordKnown);
+        passwords.Ask(request());
+        passwords.Ask(request("another"));
+        QWidget* viewerDialog = dialogFor("viewer");
+        QWidget* anotherDialog = dialogFor("another");
+        QVERIFY(viewerDialog && anotherDialog);
+
+        // The dialog opened last is answered first; the other one still waits.
+        enterPassword(anotherDialog, anotherPassword);
+        QCOMPARE(known.count(), 1);
+        QCOMPARE(known.last(), (QVariantList{"camhost:80", "another"}));
+        QCOMPARE(passwords.Known("camhost:80", "another"), std::optional(anotherPassword));
+        QVERIFY(!passwords.Known("camhost:80", "viewer"));
+        QVERIFY(viewerDialog->isVisible());
+
+        enterPassword(viewerDialog, viewerPassword);
+        QCOMPARE(known.count(), 2);
+        QCOMPARE(known.last(), (QVariantList{"camhost:80", "viewer"}));
+        QCOMPARE(passwords.Known("camhost:80", "viewer"), std::optional(viewerPassword));
+        QCOMPARE(passwords.Known("camhost:80", "another"), std::optional(anotherPassword));
+
+        // Forgetting one user's password leaves the other's, so only the first is asked again.
+        passwords.Forget("camhost:80", "viewer");
+        QVERIFY(!passwords.Known("camhost:80", "viewer"));
+        QCOMPARE(passwords.Known("camhost:80", "another"), std::optional(anotherPassword));
+        passwords.Ask(request("another"));
+        passwords.Ask(request());
+        QVERIFY(dialogFor("viewer"));
+        QCOMPARE(openDialogs().size(), 1);
+    }
+
     // Last: the keyring library keeps what it learnt of this keyring.
     void theKeyringKeepsItForTheNextRun() {
         KeyringDaemon daemon(bus_->Address());
